The body budget test for two uploading addresses says that uploads on pace are never pushed out, but its clock never leaves zero. Every upload is therefore still within the grace for a slow start, and the check would hold even if the pace were judged wrongly. Please make that test run long enough for the pace to matter, with its bodies arriving as real ones would. Please also cover the opposite case: an upload that has stopped gives its room to its own address's next body, while uploads on pace and other addresses' uploads keep theirs.

The test claims more than it exercises. Its comment speaks of two addresses uploading at the kept pace, and it ends by expecting `cut` to be empty because uploads on pace are never pushed out. Yet the `body` lambda passes `at(0)` to `admit`, `enter` and `reserve_body` alike, so no time passes between the first body and the last.

That matters because of how the limits are defined. `ServerLimits` gives a body a grace of 5 s to start slowly, and only after that must it have averaged 16 KiB per second. At time zero every upload is inside the grace, whatever has arrived. The 20 KiB that the lambda reports as "on pace" has no influence: with no bytes at all the result would be the same. A policy that misjudged the pace of a long upload would still pass.

The lambda is also careless about what arrives. It reports 20 KiB for every connection, including one whose reservation has just been refused and one that declared only 60 bytes. At a frozen clock this is harmless, but once time moves, a finished statement left in `Phase::Body` would look like a stalled upload. So the lambda has to separate three outcomes: a refused body is forgotten, a small one arrives whole and moves to `Phase::Handling`, and a large one joins a list of uploads that keep receiving bytes. Moving to handling should not disturb the final `small_body_bytes()` check, since the header says bodies are held until the end of their handler.

For the clock I choose a step of 6 s after each case, just over the grace, so every earlier upload is judged by its average when the next body asks for room. In each step every running upload receives 20 KiB for each second, which is 120 KiB against the 96 KiB that the minimum requires. Take the upload that starts at zero. Under the present lines it has 20 KiB at an elapsed time of zero, and it is kept by the grace alone. Under the new lines it has 120 KiB at 6 s and 240 KiB at 12 s, where the minimum is 192 KiB, so it is kept by its pace. Had it stayed at 20 KiB, it would be idle by 6 s, and the empty `cut` would no longer be guaranteed.

I could instead just pass one later time to the last reservation. That would test the pace at a single moment, whereas the refusals earlier in the table are also places where an idle upload would be pushed out. Advancing the clock in the loop covers them all and leaves the expected results of the table as they are.

The opposite case deserves its own test, because a policy that never pushed out any upload would satisfy the empty `cut` just as well. `reserve_body` promises that idle uploads give up their room when a new body does not fit, and that they come from the newcomer's own address when that address is past its part. The part is 52 MiB, exactly two bodies of 26 MiB, so a third one from the same address forces the choice.

In that test 127.0.0.2 has two uploads and 127.0.0.3 has one, all starting at zero. At 4 s a third body for 127.0.0.2 is refused and nothing is cut, since the grace still protects uploads that have received nothing. At 8 s the first upload has 160 KiB, above the 128 KiB needed, while the second has none. The third body now fits and `cut` holds only connection 2. The idle upload of 127.0.0.3 stays, because the room was missing in the other address's part. `body_bytes()` ends at three of the largest bodies.

I avoid times on the edge of the grace. Whether the average is taken from the start of the body or from the end of the grace is a detail of the implementation, and these numbers give the same verdict under both readings. The newcomer enters its body at 4 s, so it is still within its own grace when it asks again at 8 s and cannot be mistaken for an idle upload itself.

@@ -305,20 +305,30 @@
     EXPECT_LE(policy.peak_body_bytes(), 2 * largest);
 }
 
-// Two addresses upload the largest bodies at the kept pace: each holds two of them at most, so
-// they never hold the whole budget, a third address's upload still fits beside them, and a
-// statement's small body fits whoever holds what.
+// Two addresses upload the largest bodies at the kept pace, for longer than the grace of a slow
+// start: each holds two of them at most, so they never hold the whole budget, a third address's
+// upload still fits beside them, and a statement's small body fits whoever holds what.
 TEST(BodyBudget, TwoAddressesNeverHoldTheWholeBudgetAndSmallBodiesAlwaysFit) {
     ConnectionPolicy policy{ServerLimits{}};
     const uint64_t largest = 26 * kMiB;
     std::vector<uint64_t> cut;
+    std::vector<uint64_t> uploads;  // still arriving
     uint64_t next = 1;
+    const uint64_t step = 6;  // seconds from one body to the next, past the grace
+    uint64_t now = 0;
     const auto body = [&](const char* from, uint64_t bytes) {
         const uint64_t id = next++;
-        EXPECT_EQ(policy.admit(id, address(from), at(0), cut), ConnectionPolicy::Admission::Admit);
-        policy.enter(id, Phase::Body, at(0));
-        const bool fits = policy.reserve_body(id, bytes, at(0), cut);
-        policy.body_arrived(id, 20 * 1024);  // on pace
+        EXPECT_EQ(policy.admit(id, address(from), at(now), cut), ConnectionPolicy::Admission::Admit);
+        policy.enter(id, Phase::Body, at(now));
+        const bool fits = policy.reserve_body(id, bytes, at(now), cut);
+        if (!fits) {
+            policy.forget(id);
+        } else if (bytes <= kSmallBody) {  // all in at once
+            policy.body_arrived(id, bytes);
+            policy.enter(id, Phase::Handling, at(now));
+        } else {
+            uploads.push_back(id);
+        }
         return fits;
     };
     struct Case {
@@ -335,10 +345,36 @@
         {"127.0.0.2", kSmallBody, true}, // and from the uploaders' own
         {"127.0.0.1", kSmallBody + 1, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(body(c.from, c.bytes), c.fits) << c.from << " " << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(body(c.from, c.bytes), c.fits) << c.from << " " << c.bytes;
+        now += step;
+        for (uint64_t id : uploads) policy.body_arrived(id, step * 20 * 1024);  // on pace
+    }
     EXPECT_TRUE(cut.empty());  // uploads on pace are never pushed out
     EXPECT_EQ(policy.peak_body_bytes(), 128 * kMiB);
     EXPECT_EQ(policy.small_body_bytes(), 60 + kSmallBody);
+}
+
+// An upload that has stopped gives its room to its address's next body once the grace is over;
+// the one on pace beside it keeps its own, and so does another address's, stopped or not.
+TEST(BodyBudget, AStoppedUploadMakesRoomForItsAddresssNextBody) {
+    ConnectionPolicy policy{ServerLimits{}};
+    const uint64_t largest = 26 * kMiB;
+    std::vector<uint64_t> cut;
+    const char* from[] = {"127.0.0.2", "127.0.0.2", "127.0.0.3"};
+    for (uint64_t id = 1; id <= 3; ++id) {
+        ASSERT_EQ(policy.admit(id, address(from[id - 1]), at(0), cut), ConnectionPolicy::Admission::Admit);
+        policy.enter(id, Phase::Body, at(0));
+        ASSERT_TRUE(policy.reserve_body(id, largest, at(0), cut)) << id;
+    }
+    ASSERT_EQ(policy.admit(4, address("127.0.0.2"), at(4), cut), ConnectionPolicy::Admission::Admit);
+    policy.enter(4, Phase::Body, at(4));
+    EXPECT_FALSE(policy.reserve_body(4, largest, at(4), cut));
+    EXPECT_TRUE(cut.empty());  // a body may start slowly
+    policy.body_arrived(1, 8 * 20 * 1024);  // on pace; the others have sent nothing
+    EXPECT_TRUE(policy.reserve_body(4, largest, at(8), cut));
+    EXPECT_EQ(cut, std::vector<uint64_t>{2});
+    EXPECT_EQ(policy.body_bytes(), 3 * largest);
 }
 
 // A connection forgotten (its client gone) counts no more against its address's share.
